The image cache tests never call cancel_prepared, drop_stretched, decoded or decode_bytes, and keep_only has no test of its own. A fault in what the cache gives up, such as cancelled work that still reads files or a byte count that stays too high, would be noticed late or not at all. Please cover these calls directly. Cancelled work that has not begun should read nothing, dropped and shared buffers should be counted correctly, forgotten files should be read again on demand, and the original handed out should match the decoded file. The results must not depend on how fast the thread pool is.

ImageCache promises several things about what it lets go of. cancel_prepared drops work that nobody has asked for, drop_stretched gives up the stretched forms, and keep_only forgets files. It also hands out data in two ways that the tests do not touch: decoded gives the original as a pixmap, and decode_bytes decodes a file's content from memory. The slots declared in TestImageCache cover the bound, the pixels, rewritten files and a cancelled window load, but none of them calls the first two or the last two directly.

This matters because a fault in these calls is mostly silent. If cancel_prepared left its jobs running, every picture would still be right, and the only sign would be wasted reads. If drop_stretched forgot to correct the byte count, pictures would also stay right, but trimming would probably start too early. I therefore want checks on decode_count and held_bytes, and not only on colours.

Cancellation is the hard case, because it races with the pool. If a test calls prepare and then cancel_prepared, a fast machine may already have decoded some files, while a slow one has decoded none. The count after the cancel then has a range of valid values, and a check wide enough to accept that range would also accept a cancel that does nothing.

Waiting with waitForDone, as file_changed_while_the_pool_works does, solves the opposite problem: it makes certain that the pool has finished. Here I need certainty that it has not begun. So I occupy every thread of ImageCache::pool() first. BusyPool starts as many blocking tasks as maxThreadCount gives and waits until each of them has reported that it runs. Whatever prepare queues after that has no thread to run on.

A blocked pool brings its own danger, which is a hung run. Should cancel_prepared wait for its jobs instead of just dropping them, an unlimited block would never end. Each blocking task therefore gives up after 10000 ms, and so does the wait for the tasks to begin. In the normal case neither limit is reached, because the destructor releases all the tasks at the end of the scope and then waits until the pool is idle. That last wait also keeps the two semaphores alive until no task can touch them.

The cancellation test uses six files. It prepares and looks up the first one, so decode_count is 1 and that picture is held. With the pool occupied it prepares all six and cancels. Once the pool is idle again, the count must still be 1, held_bytes must be unchanged, and decoded_image must give an image for the first file and a null image for the other five. If the cancel were ignored, the five queued jobs would run as soon as the threads were free, and the count would go up to 6 at that point.

Dropping the work must not spoil later use. The same test then looks up all six files and expects the right colours and a count of exactly 6, so that the first file is not read a second time. After that it prepares a smaller box. The originals are held by then, so the count stays at 6, which also shows that the pool accepts work again after a cancel.

For the byte counts I use three shapes, because the header says that each pixel buffer counts once. A 40 x 20 image in a 20 x 20 box has an original of 3200 bytes, a fitted picture of 20 x 10 with 800 bytes and a stretched one with 1600 bytes. The cache should hold 4000 bytes after scaled, 5600 after stretched and 4000 again after drop_stretched.

The other two rows are about sharing. A 10 x 10 image in a 20 x 20 box is already stretched once it is fitted, so stretched should add nothing to the 400 and 1600 bytes held. A 10 x 10 image in a box of its own size needs no second buffer at all, so the total stays at 400 throughout. Calling stretched again after the drop must bring back the same pixels and the same total, still with one decode.

For keep_only I look up three 10 x 10 files in a 5 x 5 box, which is 500 bytes each, and keep only the second. One entry with 500 bytes should remain. A path that was never looked up is in the kept list as well, since keeping a name must not create an entry for it. Looking up the kept file leaves decode_count at 3, while looking up a forgotten one raises it to 4. An empty list must leave no entry and no bytes.

The two calls that hand out data fit into tests that are there already. pool_gives_the_pixels_of_the_pixmap_calls goes through many kinds of PNG, so it is the right place to compare decode_bytes with decode, and the pixmap from decoded with the expected original. decoded_image_only_while_current already rewrites and removes a file, and decoded has to become null at the same moments as decoded_image, without causing a decode.

Some of the new checks need helpers that exist only in a local form. The byte comparison is a lambda named same inside one test, so I make it the free function same_pixels and let that test use it. The sampling of the middle pixel stands in both shown_colour and cell_colour with the same null check. I move it into middle_colour, which the cancellation test can then use on a bare QPixmap. An empty picture still gives an invalid QColor, and the comparison keeps its order of size, format and bytes.

I considered testing the cancel only through the window, since the cancel button of the progress dialog probably leads to cancel_prepared. That would show that the old set survives, but a grid cannot tell dropped work from work that ran unnoticed. Driving ImageCache alone gives exact counts, and a failure then points at the cache and not at the dialog.

Nothing in the program has to change for this, and no existing check becomes weaker. What the tests pin down is the contract in the cache's header. The checks avoid its internals, for instance how a shared buffer is recognised or which thread makes a picture. The one new include is QSemaphore, and the comment at the top of the test file has to mention the occupied pool and the wider set of calls.

@@ -1,11 +1,12 @@
 /*
  * Checks that the pictures shown for stamp image files match the files as they are on disk now,
  * and that the cache holding them stays within its memory rules. Some tests drive ImageCache alone
- * through prepare, scaled, stretched and decoded_image; others load a folder into a Pellavo
- * window, let it settle and read pixels back from the grid labels. The decode, size and byte
- * counters tell whether a picture was reused or read again. Files are made in a temporary folder
- * that is new for each test row, then rewritten, replaced or removed between two lookups. Lookups
- * that could block on a pipe run under a time limit, in a child process or under an alarm.
+ * through its public calls; others load a folder into a Pellavo window, let it settle and read
+ * pixels back from the grid labels. The decode, size and byte counters tell whether a picture was
+ * reused, let go of or read again. Files are made in a temporary folder that is new for each test
+ * row, then rewritten, replaced or removed between two lookups. Lookups that could block on a pipe
+ * run under a time limit, in a child process or under an alarm. Where a test needs work that has
+ * not begun, it occupies the threads of the pool first.
  */
 #include "build_progress.h"
 #include "image_cache.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -40,16 +42,30 @@
 
 namespace {
 
-// Samples the middle pixel of the first label in the top left cell. An empty picture gives an
-// invalid QColor, which the data rows use as the expected value for "nothing shown". The cell must
-// exist and hold at least one label.
-QColor shown_colour(const Pellavo &window)
-{
-    QWidget *cell = test_support::grid_widget_at(window, 0, 0);
-    const QPixmap pixmap = cell->findChildren<QLabel *>().value(0)->pixmap();
+// The middle pixel of a picture. An empty picture gives an invalid QColor, which the data rows use
+// as the expected value for "nothing shown".
+QColor middle_colour(const QPixmap &pixmap)
+{
     if (pixmap.isNull())
         return QColor();
     return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+}
+
+// Samples the first label in the top left cell. The cell must exist and hold at least one label.
+QColor shown_colour(const Pellavo &window)
+{
+    QWidget *cell = test_support::grid_widget_at(window, 0, 0);
+    return middle_colour(cell->findChildren<QLabel *>().value(0)->pixmap());
+}
+
+// The bytes are compared only once size and format agree, so both buffers have the same layout.
+// Comparing bytes rather than colours also catches differences of a single step in a channel.
+bool same_pixels(const QPixmap &actual, const QPixmap &expected)
+{
+    const QImage a = actual.toImage();
+    const QImage e = expected.toImage();
+    return a.size() == e.size() && a.format() == e.format()
+           && std::memcmp(a.constBits(), e.constBits(), size_t(a.sizeInBytes())) == 0;
 }
 
 // Runs body in a child process and gives its exit status, or -1 when it had not returned after
@@ -147,6 +163,44 @@
     int ends[2] = {-1, -1};
 };
 
+// Occupies every thread of the cache's pool while it lives, so that work queued meanwhile cannot
+// begin. The end of its scope frees the threads and waits until the pool is idle again.
+class BusyPool
+{
+public:
+    BusyPool()
+        : threads(ImageCache::pool()->maxThreadCount())
+    {
+        ImageCache::pool()->waitForDone();
+        for (int i = 0; i < threads; ++i) {
+            ImageCache::pool()->start([this] {
+                begun.release();
+                // Limited, so that a call which waits for the pool makes the test slow instead of
+                // hanging the whole run.
+                (void) leave.tryAcquire(1, 10000);
+            });
+        }
+        // Only when each task has reported in is there surely no free thread left.
+        all_taken = begun.tryAcquire(threads, 10000);
+    }
+    BusyPool(const BusyPool &) = delete;
+    BusyPool &operator=(const BusyPool &) = delete;
+    ~BusyPool()
+    {
+        leave.release(threads);
+        // The tasks use the semaphores, so they must have ended before the members go.
+        ImageCache::pool()->waitForDone();
+    }
+
+    // The user must check this before relying on the pool being occupied.
+    bool all_taken = false;
+
+private:
+    const int threads;
+    QSemaphore begun;
+    QSemaphore leave;
+};
+
 // Only a.png has a picture: the gallery's cells, or the tiles and main and tab in reorder mode.
 void check_only_a_png_shows(const Pellavo &window)
 {
@@ -192,6 +246,9 @@
     void zoom_change_rescales_the_same_picture();
     void holds_only_the_current_set();
     void over_the_bound_originals_go_first();
+    void each_buffer_counts_once_data();
+    void each_buffer_counts_once();
+    void forgotten_files_are_read_again();
     void pool_gives_the_pixels_of_the_pixmap_calls_data();
     void pool_gives_the_pixels_of_the_pixmap_calls();
     void rewritten_files_show_their_new_pixels_data();
@@ -200,6 +257,7 @@
     void set_larger_than_the_bound_data();
     void set_larger_than_the_bound();
     void cancelling_a_big_load_keeps_the_previous_set();
+    void cancelled_work_is_dropped();
     void decoded_image_only_while_current();
     void never_opens_what_is_not_a_regular_file_data();
     void never_opens_what_is_not_a_regular_file();
@@ -389,6 +447,89 @@
     QCOMPARE(tiny.scaled(paths[0], QSize(4, 4)).size(), QSize(4, 4));
 }
 
+// The byte columns say what each form adds to the original: 0 when it shares a buffer that is
+// already counted.
+void TestImageCache::each_buffer_counts_once_data()
+{
+    QTest::addColumn<QSize>("image_size");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<qint64>("fitted_bytes");
+    QTest::addColumn<qint64>("stretched_bytes");
+
+    QTest::newRow("box of another shape")
+            << QSize(40, 20) << QSize(20, 20) << qint64(20 * 10 * 4) << qint64(20 * 20 * 4);
+    QTest::newRow("box of the image's shape")
+            << QSize(10, 10) << QSize(20, 20) << qint64(20 * 20 * 4) << qint64(0);
+    QTest::newRow("box of the image's size")
+            << QSize(10, 10) << QSize(10, 10) << qint64(0) << qint64(0);
+}
+
+// Follows the byte count while the stretched form is made, let go of and made again.
+void TestImageCache::each_buffer_counts_once()
+{
+    QFETCH(QSize, image_size);
+    QFETCH(QSize, box);
+    QFETCH(qint64, fitted_bytes);
+    QFETCH(qint64, stretched_bytes);
+    const QString path = dir->filePath("a.png");
+    QVERIFY(test_support::write_png(path, image_size.width(), image_size.height(), Qt::red));
+    const qint64 original_bytes = qint64(image_size.width()) * image_size.height() * 4;
+
+    ImageCache cache;
+    const QPixmap fitted = cache.scaled(path, box);
+    QVERIFY(!fitted.isNull());
+    QCOMPARE(cache.held_bytes(), original_bytes + fitted_bytes);
+    const QPixmap stretched = cache.stretched(path, box);
+    QCOMPARE(stretched.size(), box);
+    QCOMPARE(cache.held_bytes(), original_bytes + fitted_bytes + stretched_bytes);
+
+    // Only the stretched form goes; a buffer it shared with the others stays counted.
+    cache.drop_stretched();
+    QCOMPARE(cache.held_bytes(), original_bytes + fitted_bytes);
+    QCOMPARE(cache.decoded_bytes(), original_bytes);
+
+    // It comes back from what is held, without another look into the file.
+    QVERIFY(same_pixels(cache.scaled(path, box), fitted));
+    QVERIFY(same_pixels(cache.stretched(path, box), stretched));
+    QCOMPARE(cache.held_bytes(), original_bytes + fitted_bytes + stretched_bytes);
+    QCOMPARE(cache.decode_count(), 1);
+}
+
+// keep_only takes the other files out of the entries and the byte counts, though they are
+// unchanged on disk; the file it keeps is not read again.
+void TestImageCache::forgotten_files_are_read_again()
+{
+    const QSize box(5, 5);
+    // The original and the fitted picture of one 10 x 10 file.
+    const qint64 bytes_per_file = 10 * 10 * 4 + 5 * 5 * 4;
+    ImageCache cache;
+    QStringList paths;
+    for (const char *name : {"a.png", "b.png", "c.png"}) {
+        paths << dir->filePath(name);
+        QVERIFY(test_support::write_png(paths.last(), 10, 10, Qt::red));
+        QCOMPARE(cache.scaled(paths.last(), box).size(), box);
+    }
+    QCOMPARE(cache.decode_count(), 3);
+    QCOMPARE(cache.held_bytes(), 3 * bytes_per_file);
+
+    // The second name was never looked up, and keeping it must not make an entry.
+    cache.keep_only({paths[1], dir->filePath("never_asked.png")});
+    QCOMPARE(cache.size(), 1);
+    QCOMPARE(cache.held_bytes(), bytes_per_file);
+    QVERIFY(cache.decoded_image(paths[0]).isNull());
+    QVERIFY(!cache.decoded_image(paths[1]).isNull());
+
+    QCOMPARE(cache.scaled(paths[1], box).size(), box);
+    QCOMPARE(cache.decode_count(), 3);
+    QCOMPARE(cache.scaled(paths[0], box).size(), box);
+    QCOMPARE(cache.decode_count(), 4);
+
+    cache.keep_only(QStringList());
+    QCOMPARE(cache.size(), 0);
+    QCOMPARE(cache.held_bytes(), qint64(0));
+    QCOMPARE(cache.decoded_bytes(), qint64(0));
+}
+
 // Images of every kind Qt's PNG reader gives, with soft edges and odd sizes.
 QImage kind_of_image(const QString &kind)
 {
@@ -449,15 +590,8 @@
     QVERIFY(!image.isNull());
     QVERIFY(test_support::write_bytes(path, test_support::png_bytes(image)));
 
-    // The bytes are compared only once size and format agree, so both buffers have the same
-    // layout. Comparing bytes rather than colours also catches differences of a single step in a
-    // channel.
-    const auto same = [](const QPixmap &actual, const QPixmap &expected) {
-        const QImage a = actual.toImage();
-        const QImage e = expected.toImage();
-        return a.size() == e.size() && a.format() == e.format()
-               && std::memcmp(a.constBits(), e.constBits(), size_t(a.sizeInBytes())) == 0;
-    };
+    // The same bytes give the same image, whether they come from the file or from memory.
+    QCOMPARE(ImageCache::decode_bytes(test_support::png_bytes(image)), ImageCache::decode(path));
     // The expected pictures start from ImageCache::decode too, so the comparisons below are about
     // the fitting and stretching that follow it.
     const QPixmap decoded = QPixmap::fromImage(ImageCache::decode(path));
@@ -474,19 +608,21 @@
                 fitted.toImage().scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         ImageCache pooled;
         pooled.prepare({{path, true}}, box);
-        QVERIFY(same(pooled.scaled(path, box), fitted));
-        QVERIFY(same(pooled.stretched(path, box), stretched));
+        QVERIFY(same_pixels(pooled.scaled(path, box), fitted));
+        QVERIFY(same_pixels(pooled.stretched(path, box), stretched));
         // Never prepared, so the two calls have to produce their pictures on demand, and these
         // must equal the pooled ones to the byte.
         ImageCache direct;
-        QVERIFY(same(direct.scaled(path, box), fitted));
-        QVERIFY(same(direct.stretched(path, box), stretched));
+        QVERIFY(same_pixels(direct.scaled(path, box), fitted));
+        QVERIFY(same_pixels(direct.stretched(path, box), stretched));
         // A zoom change rescales the original held, on the pool.
         pooled.prepare({{path, true}}, QSize(50, 50));
         QVERIFY(!pooled.scaled(path, QSize(50, 50)).isNull());
         pooled.prepare({{path, true}}, box);
-        QVERIFY(same(pooled.scaled(path, box), fitted));
-        QVERIFY(same(pooled.stretched(path, box), stretched));
+        QVERIFY(same_pixels(pooled.scaled(path, box), fitted));
+        QVERIFY(same_pixels(pooled.stretched(path, box), stretched));
+        // The original behind both, handed out as a pixmap.
+        QVERIFY(same_pixels(pooled.decoded(path), decoded));
         // One decode serves the first box, the detour over 50 x 50 and the return to the box.
         QCOMPARE(pooled.decode_count(), 1);
     }
@@ -511,9 +647,7 @@
     } else {
         pixmap = cell->findChildren<QLabel *>().value(0)->pixmap();
     }
-    if (pixmap.isNull())
-        return QColor();
-    return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+    return middle_colour(pixmap);
 }
 
 // The hue moves 37 degrees per index and 120 per version: index 2 has 74 at version 0, 194 at
@@ -756,6 +890,53 @@
                  sticker_colour(QFileInfo(before[cell]).baseName().toInt(), 0));
 }
 
+// Work cancelled before it began reads no file and leaves nothing behind, what was asked for
+// earlier stays held, and later requests are answered as if nothing had been prepared.
+void TestImageCache::cancelled_work_is_dropped()
+{
+    const int count = 6;
+    const QSize box(120, 100);
+    QStringList paths;
+    QList<ImageCache::Wanted> wanted;
+    for (int i = 0; i < count; ++i) {
+        paths << dir->filePath(QString("%1.png").arg(i));
+        QVERIFY(test_support::write_png(paths.last(), 60, 50, sticker_colour(i, 0)));
+        wanted.append(ImageCache::Wanted{paths.last(), true});
+    }
+
+    ImageCache cache;
+    cache.prepare({wanted.first()}, box);
+    QCOMPARE(middle_colour(cache.scaled(paths[0], box)), sticker_colour(0, 0));
+    QCOMPARE(cache.decode_count(), 1);
+    const qint64 held = cache.held_bytes();
+    {
+        // Without this a fast pool could have read some of the files before the cancel.
+        const BusyPool busy;
+        QVERIFY(busy.all_taken);
+        cache.prepare(wanted, box);
+        cache.cancel_prepared();
+    }
+    // The threads have been free since, so work that was not dropped would have run by now.
+    QCOMPARE(cache.decode_count(), 1);
+    QCOMPARE(cache.held_bytes(), held);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(cache.decoded_image(paths[i]).isNull(), i > 0);
+
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(middle_colour(cache.scaled(paths[i], box)), sticker_colour(i, 0));
+        QCOMPARE(middle_colour(cache.stretched(paths[i], box)), sticker_colour(i, 0));
+    }
+    // One read for each file, the first one included.
+    QCOMPARE(cache.decode_count(), count);
+
+    // The pool takes work again after a cancel, here from the originals now held.
+    const QSize smaller(30, 25);
+    cache.prepare(wanted, smaller);
+    for (const QString &path : std::as_const(paths))
+        QCOMPARE(cache.scaled(path, smaller).size(), smaller);
+    QCOMPARE(cache.decode_count(), count);
+}
+
 // decoded_image hands out the original already held, provided the file has not changed since it
 // was read. After a rewrite or a removal it gives a null image, and it never causes a decode,
 // which the counter confirms at 0 and later at 1.
@@ -765,16 +946,20 @@
     QVERIFY(test_support::write_png(path, 30, 20, Qt::red));
     ImageCache cache;
     QVERIFY(cache.decoded_image(path).isNull()); // never decodes
+    QVERIFY(cache.decoded(path).isNull()); // the same original as a pixmap, by the same rule
     QCOMPARE(cache.decode_count(), 0);
     QVERIFY(!cache.scaled(path, QSize(60, 40)).isNull());
     const QImage image = cache.decoded_image(path);
     QCOMPARE(image.size(), QSize(30, 20));
     QCOMPARE(image.pixelColor(10, 10), QColor(Qt::red));
+    QVERIFY(same_pixels(cache.decoded(path), QPixmap::fromImage(image)));
     QVERIFY(test_support::write_png(path, 30, 20, Qt::blue));
     QVERIFY(cache.decoded_image(path).isNull());
+    QVERIFY(cache.decoded(path).isNull());
     QCOMPARE(cache.decode_count(), 1);
     QVERIFY(QFile::remove(path));
     QVERIFY(cache.decoded_image(path).isNull());
+    QVERIFY(cache.decoded(path).isNull());
 }
 
 void TestImageCache::never_opens_what_is_not_a_regular_file_data()
